The test `EachWidgetRecordsItselfOnce` promises more than it checks. It draws several kinds of widget in one frame, but counts entries only for the "Reply" button, so a menu entry, split button, text button or label that logged itself twice would pass. An early fatal check also hides the results for the widgets after it. Accent buttons and check boxes, which promise the same single record, are missing from it.

Please give each of these kinds of widget its own test that fails when a labelled entry appears more than once. Keep all the present checks.

The name `EachWidgetRecordsItselfOnce` states a property of every widget it draws, but the body establishes that property for one of them. The frame holds two icon buttons, two menu entries, a split button, a text button and a label. After it, the only count is `log.all("Reply").size()` compared with 1. Every other labelled entry is fetched through `log.find`, which returns the first entry with that exact text and says nothing about a second one.

The split button shows the gap. Suppose `split_button` appended its "New" entry twice, once for the main part and once for the whole rectangle. Under the present lines `log.find("New")` returns the first of the two, `ASSERT_TRUE(split)` holds, and the height check passes if that first entry is 28 points high. With a lookup that demands exactly one match, `found.size()` is 2, the comparison with 1 fails, and the message names the text "New". With a single entry, the lookup returns the same pointer as `find` and the height check goes on as before.

The second weakness is the shape of the test. It is one long sequence of `ASSERT_TRUE` calls, and a fatal assertion leaves the test body at once. If "Reply" is not recorded, nothing is learned about the sort button, the menu entries, the split button, "Retry" or the `%s%n` label, although those widgets have little to do with an icon button. One test per kind of widget makes a failure point at the widget that broke and lets the others still report.

I could keep the single test and append a count for each label next to the existing one. That closes the counting gap, but it leaves the fatal assertions chained, and a widget added later could again be fetched with `find` and never counted. I prefer to put the count into the lookup itself: a fixture member `only` that takes the text, expects one match and returns it. Whoever looks an entry up this way gets the count check without having to remember it.

`only` must not crash when the count is wrong. A non-void function cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_EQ` and returns nullptr for any count other than 1. The `ASSERT_TRUE` that follows each lookup then stops that test before the pointer is dereferenced. The pointer refers into `log.entries`, so it is valid as long as no further frame is drawn, and each of the tests here draws one frame and reads afterwards. The explanation of why label and icon share one entry moves to this helper, because that is now where the rule is enforced.

The sort button needs separate thought, because it has an empty label and there is no text to count. `find_icon` returns the first widget entry with the icon and, like `find`, hides a duplicate. For the icon buttons I therefore count the whole log: the frame draws two buttons, so `log.entries.size()` must be 2. This also catches a case that the present count for "Reply" misses. If the icon glyph were logged as a separate entry with some other text, there would still be exactly one "Reply", but the total would be 3.

I do not use a total for the menu entries. The shortcut is an entry of its own there: "F5" is found separately from "Check all accounts", with the muted colour and its own right edge. The second menu entry has an empty shortcut, and whether that leaves any trace in the log is not something this test has ever stated. Counting the three visible texts through `only` pins what matters without inventing a rule for the empty one. Both menu entries stay in one frame, so the enabled and the disabled look remain side by side.

Every existing check has to survive the split. The colours, the minimum height of the reply button, the 220 by 26 menu entry, the hint ending 10 points inside the right edge, the 28-point split button and the red format-string label are all compared exactly as now. The explicit count for "Reply" goes away as a line of its own only because `only("Reply")` performs the same comparison. The check on "Retry" gains one condition: it must be enabled, which follows from the `true` passed to `text_button`.

Moving widgets into separate frames changes their vertical position, since fewer items stand above them. The checks that remain compare extents and relative edges, such as `max.y - min.y` or the hint's `max.x` against that of its entry, so none of them depends on where a widget lands in the window. Each `TEST_F` also runs on a freshly constructed fixture with its own `log`, so no entry can leak from one test into the next.

Two widgets of `theme.h` make the same promise and are absent from the frame: `accent_button` and `check_box`. The header says that every widget there records itself once with its label and enabled state. For the accent button I draw an enabled "Send" and a disabled "Send later" and expect one widget entry for each, with `enabled` true and false respectively. The lookup compares the exact text, so "Send" does not match "Send later" and each count stays 1.

For the check box I pin the label, the enabled state and one more thing: in a frame without a click, `check_box` returns false and the caller's value is still true. It takes the value by reference, so a slip there would silently flip a setting. I leave the `widget` flag of the check box unchecked, because `DrawnText` describes that flag as marking a button or menu entry, and a check box is not clearly either. I also do not pin the accent button's colour; the header calls its label white, but it does not say what a disabled one records.

Nothing outside the tests has to change, and no new include is needed, since `drawn_text.h` already brings in `std::string_view` and the vector that `all` returns. The test names change, so anyone who filters on `EachWidgetRecordsItselfOnce` has to use the new ones. That seems a fair price for names that say which widget is at fault.

@@ -44,23 +44,27 @@
         ImGui::End();
         ImGui::Render();
     }
+    // The one entry with exactly this text. Label and icon share one entry; a widget that logged
+    // them separately, or twice, would break lookups that expect a single match. So any other
+    // number of matches is a failure here and gives nullptr.
+    const DrawnText *only(std::string_view text) const {
+        const auto found = log.all(text);
+        EXPECT_EQ(found.size(), 1u) << "entries with the text \"" << text << '"';
+        return found.size() == 1 ? found.front() : nullptr;
+    }
 };
 
-TEST_F(Widgets, EachWidgetRecordsItselfOnce) {
+TEST_F(Widgets, AnIconButtonIsOneEntryWithOrWithoutALabel) {
     frame([] {
         icon_button("reply", 0xE97A, "Reply", true);
         // With an empty label there is no text to search for, so this button is looked up by its
         // icon below.
         icon_button("sort", 0xE8CB, "", false);
-        show_menu_entry(0xE72C, "Check all accounts", "F5", true);
-        show_menu_entry(0xE8FB, "Mark folder as read", "", false);
-        split_button("new", 0xE710, "New");
-        text_button("retry", "Retry", true);
-        const Rgba red = kErrorRed;
-        text_label("%s%n", nullptr, 0, &red);
     });
+    // Two buttons, two entries: neither icon is logged apart from its button.
+    EXPECT_EQ(log.entries.size(), 2u);
     const Palette &p = palette(true);
-    const DrawnText *reply = log.find("Reply");
+    const DrawnText *reply = only("Reply");
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->widget && reply->enabled);
     EXPECT_EQ(reply->icon, 0xE97Au);
@@ -70,32 +74,80 @@
     ASSERT_TRUE(sort);
     EXPECT_FALSE(sort->enabled);
     EXPECT_EQ(sort->colour, p.icon_disabled);
-    const DrawnText *check = log.find("Check all accounts");
+}
+
+TEST_F(Widgets, AMenuEntryRecordsItsLabelAndItsShortcut) {
+    frame([] {
+        show_menu_entry(0xE72C, "Check all accounts", "F5", true);
+        show_menu_entry(0xE8FB, "Mark folder as read", "", false);
+    });
+    const Palette &p = palette(true);
+    const DrawnText *check = only("Check all accounts");
     ASSERT_TRUE(check);
     // At least 220 points wide even in a 100-point window, 26 high.
     EXPECT_GE(check->max.x - check->min.x, 220);
     EXPECT_EQ(check->max.y - check->min.y, 26);
-    const DrawnText *hint = log.find("F5");
+    const DrawnText *hint = only("F5");
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->colour, p.muted);
     // The shortcut hint is right-aligned: it ends 10 points inside the entry's right edge, give or
     // take half a point.
     EXPECT_NEAR(hint->max.x, check->max.x - 10, 0.5);
-    const DrawnText *mark = log.find("Mark folder as read");
+    const DrawnText *mark = only("Mark folder as read");
     ASSERT_TRUE(mark);
     EXPECT_FALSE(mark->enabled);
     EXPECT_EQ(mark->colour, p.menu_disabled);
-    const DrawnText *split = log.find("New");
+}
+
+TEST_F(Widgets, ASplitButtonIsOneEntry) {
+    frame([] { split_button("new", 0xE710, "New"); });
+    const DrawnText *split = only("New");
     ASSERT_TRUE(split);
     EXPECT_EQ(split->max.y - split->min.y, 28);
-    EXPECT_TRUE(log.find("Retry") && log.find("Retry")->widget);
+}
+
+TEST_F(Widgets, ATextButtonIsOneEntry) {
+    frame([] { text_button("retry", "Retry", true); });
+    const DrawnText *retry = only("Retry");
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(retry->widget && retry->enabled);
+}
+
+TEST_F(Widgets, ALabelIsOneEntryInItsOwnColour) {
+    frame([] {
+        const Rgba red = kErrorRed;
+        text_label("%s%n", nullptr, 0, &red);
+    });
     // A text that looks like a format string is drawn as it is.
-    const DrawnText *odd = log.find("%s%n");
+    const DrawnText *odd = only("%s%n");
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->colour, kErrorRed);
-    // Label and icon share one entry; a widget that logged them separately, or twice, would break
-    // lookups that expect a single match.
-    EXPECT_EQ(log.all("Reply").size(), 1u);
+}
+
+TEST_F(Widgets, AnAccentButtonIsOneEntryEnabledOrNot) {
+    frame([] {
+        accent_button("send", "Send");
+        accent_button("later", "Send later", false);
+    });
+    const DrawnText *send = only("Send");
+    ASSERT_TRUE(send);
+    EXPECT_TRUE(send->widget && send->enabled);
+    const DrawnText *later = only("Send later");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->widget);
+    EXPECT_FALSE(later->enabled);
+}
+
+TEST_F(Widgets, ACheckBoxIsOneEntryAndKeepsItsValueUnclicked) {
+    bool value = true;
+    bool toggled = false;
+    frame([&] { toggled = check_box("sound", "Play a sound", value); });
+    const DrawnText *box = only("Play a sound");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->enabled);
+    // Drawing alone must not flip the caller's value.
+    EXPECT_FALSE(toggled);
+    EXPECT_TRUE(value);
 }
 
 TEST_F(Widgets, AnEmptySplitButtonIsSixtySixWide) {
